The sample contacts promise that phone numbers come from the 555-01xx block kept for fiction and that e-mail addresses use the example domains, so that no real line or mailbox is reached. The four contacts abroad break this: their numbers carry Dutch, German, Norwegian and British country codes, and three of their addresses sit under country endings. Someone trying the program could contact a stranger. Give these four safe numbers that still start with a country code, and give those three safe addresses. A debug build should also catch any later sample entry that breaks the promise.

The comment at the top of the file makes a firm promise: phone numbers use the 555-01xx block, e-mail addresses use the example domains, and so no real line or mailbox is ever reached. The entries for the contacts in the Netherlands, Germany, Norway and Scotland do not keep it. This matters because the list feeds `create --sample`, whose purpose is to let people try every window, and a person trying an address book may well dial a number or write to an address in it.

The phone numbers fail for two reasons. The Amsterdam contact has "+31 20 555 0164" and the Edinburgh contact has "+44 131 555 0193". Both look right because they contain 555 01, but the block is a rule of the North American numbering plan and means nothing behind +31 or +44. The Berlin number, "+49 30 5550 1923", and the Oslo number, "+47 22 55 50 11", do not even contain the block. Any of the four could belong to a subscriber, now or later.

The mail addresses have a similar flaw. RFC 2606 reserves example.com, example.net and example.org. It does not reserve the word example under a country's ending, so example.de, example.no and a name under example.co.uk depend on whatever each registry decides. The Amsterdam contact already uses example.net, so its address can stay as it is.

One remedy would be to look for a fictional number range in each country. Some regulators publish one, but I would need a separate rule per country and could not count on finding a range for all four. Another remedy would be to weaken the comment, which would make it true but leave the strangers reachable. I prefer to keep the promise as written and bring the data into line with it, so the four contacts get +1 numbers from the 555-01xx block. A person living abroad with an American number is believable enough for sample data.

I do not want to lose what these entries exercise. They are written with a plus sign, a country code and spaces, unlike the "(415) 555-0121" form, and that is useful variety for the program's windows. The new numbers therefore keep that shape, for example "+1 212 555 0164" for the Amsterdam contact. The comment that lists the covered cases does not mention the country code today, so I add it there. Otherwise the next person to tidy the list could rewrite these numbers in the parenthesised form without noticing that a case disappears.

Correcting the values alone would leave the cause in place. The promise exists only in a comment, and a number such as the Edinburgh one passes a quick reading because the familiar digits are there. I want the two rules stated in code next to the data, so `isFictionPhone` and `isExampleMail` each match the whole text against a regular expression. `reachesNobody` applies the first to `ph1`, `ph2`, `ph3`, `bus` and `fax`, and the second to `email`.

The phone pattern accepts exactly two spellings: three digits in parentheses, then " 555-01" and two digits; or "+1", three digits and "555 01" with two digits, separated by spaces. For "+44 131 555 0193", the present lines simply put the text in the list. Under the new rule `isFictionPhone` would return false, because neither alternative can start with +44. For the replacement, "+1 202 555 0193", the second alternative matches and the function returns true.

The mail pattern requires a local part, an at sign, an optional subdomain and then one of the three reserved names. An address at example.de is rejected because de is not among the permitted endings. The Berlin contact's new address at example.org is accepted, and so is the Edinburgh contact's, whose subdomain is kept in front of example.org. The dot after the subdomain is part of the pattern, so a domain that merely ends in the letters example.org, with other letters directly before them, does not match.

The members of `Contact` are optionals, and most contacts leave some of them unset. `reachesNobody` skips a phone member without a value and treats a missing `email` as fine, since there is nothing to dial or write to. A number that is set to an empty string would fail the check. That seems right to me, because an absent number in this list should be left out rather than given as blank text.

I place the check in `sampleContacts()` just before the vector is returned, as a `Q_ASSERT` over the whole list. A broken entry is a mistake by whoever writes the list, not a condition that a user can cause or repair, so an assertion suits it better than an exception. In a release build without assertions `Q_ASSERT` does not evaluate its condition, and the tool does no extra work. In a debug build the check runs on every call, which is acceptable for such a short list. `Q_ASSERT` also still names the functions when it is disabled, so they should not trigger unused-function warnings, which the standard `assert` could do.

The signature stays the same, and no contact is added, removed or moved. The loop over `sampleContacts()` in the tool's main file and the size it reports therefore work as before. What differs is the content of a newly created sample database: four phone numbers and three mail addresses. Databases created earlier keep their old values. If a test elsewhere compares one of those seven texts, it would need the new value, though I think that is unlikely.

A test should pin down the promise rather than the exact digits. Going through `sampleContacts()`, it can check that every number that is set fits one of the two spellings and that every address that is set ends in one of the three reserved names. It should also check that at least one number starts with "+1 ", so that the country-code case survives. Before the assertion goes in, I also have to compare the remaining entries with both patterns, since a single unusual spelling would stop a debug build.

@@ -1,9 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Invented people and businesses. Phone numbers use the 555-01xx block kept for fiction and
-// e-mail addresses the example domains, so no real line or mailbox is ever reached.
+// e-mail addresses the example domains, so no real line or mailbox is ever reached. The block
+// exists only under the country code +1, so the contacts abroad have +1 numbers as well. A debug
+// build asserts both rules in sampleContacts().
 #include "sample_contacts.h"
 
 #include "data/date_stamp.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
+#include <regex>
+#include <string>
 
 namespace rolvane::tool {
 
@@ -13,6 +21,32 @@
     // Converted to std::string so it can fill the lastUpdate field of the designated initialisers
     // below.
     return dateStamp(QDate(year, month, day)).toStdString();
+}
+
+// True for a number in the 555-01xx block, written "(503) 555-0142" or, with the country code,
+// "+1 503 555 0142". The block belongs to the North American numbering plan: the same digits
+// behind another country code may be somebody's line.
+bool isFictionPhone(const std::string& phone) {
+    static const std::regex pattern(R"((\(\d{3}\) 555-|\+1 \d{3} 555 )01\d{2})");
+    return std::regex_match(phone, pattern);
+}
+
+// True for an address at example.com, example.net or example.org, or at a subdomain of one.
+// RFC 2606 reserves these names, but not the word "example" under a country's ending.
+bool isExampleMail(const std::string& email) {
+    static const std::regex pattern(R"([^@]+@([^@]+\.)?example\.(com|net|org))");
+    return std::regex_match(email, pattern);
+}
+
+// True if each phone number, fax number and e-mail address the contact has is a fictional one. A
+// member without a value has nothing to check.
+bool reachesNobody(const Contact& c) {
+    for (const auto* number : {&c.ph1, &c.ph2, &c.ph3, &c.bus, &c.fax}) {
+        if (number->has_value() && !isFictionPhone(**number)) {
+            return false;
+        }
+    }
+    return !c.email.has_value() || isExampleMail(*c.email);
 }
 } // namespace
 
@@ -24,9 +58,9 @@
     // and every member not named keeps its default; for example, Jasper has no lastUpdate and the
     // plumbing business has no firstName. The list covers these cases: an empty last name, no
     // first name, a last name beginning with a digit, a lower-case particle, an apostrophe,
-    // letters outside ASCII in names and addresses, three phone numbers on one contact, two
-    // contacts sharing a last name and an address, and addresses and comments split over lines
-    // with "\n".
+    // letters outside ASCII in names and addresses, three phone numbers on one contact, phone
+    // numbers with a country code in front, two contacts sharing a last name and an address, and
+    // addresses and comments split over lines with "\n".
     static const std::vector<Contact> contacts = {
         {.firstName = "Maren",
          .lastName = "Holloway",
@@ -54,7 +88,7 @@
          .lastUpdate = stamp(2024, 1, 9)},
         {.firstName = "Pieter",
          .lastName = "van der Molen",
-         .ph1 = "+31 20 555 0164",
+         .ph1 = "+1 212 555 0164",
          .email = "p.vandermolen@example.net",
          .addy = "Keizerskade 88\n1015 AX Amsterdam\nNetherlands",
          .comments = "Files under V although the name is written in lower case."},
@@ -70,8 +104,8 @@
          .comments = "Emergency line answers around the clock."},
         {.firstName = "Zoë",
          .lastName = "Brückner",
-         .ph1 = "+49 30 5550 1923",
-         .email = "zoe.brueckner@example.de",
+         .ph1 = "+1 312 555 0192",
+         .email = "zoe.brueckner@example.org",
          .addy = "Lindenstraße 17\n10969 Berlin\nGermany",
          .comments = "Übersetzerin; speaks German, French and English.",
          .lastUpdate = stamp(2023, 11, 2)},
@@ -84,8 +118,8 @@
          .addy = "2207 Alamo Heights Blvd\nSan Rafael, TX 78209"},
         {.firstName = "Åsa",
          .lastName = "Ødegård",
-         .ph1 = "+47 22 55 50 11",
-         .email = "asa.odegard@example.no",
+         .ph1 = "+1 206 555 0111",
+         .email = "asa.odegard@example.net",
          .addy = "Bjørnstjerne Bjørnsons gate 5\n0254 Oslo\nNorway",
          .comments = "Sorts under O, beside the plain O: the stroke is an accent to the order."},
         {.firstName = "Tobias",
@@ -103,8 +137,8 @@
          .comments = "Dentist. Next check-up in October."},
         {.firstName = "Imogen",
          .lastName = "Fairbairn",
-         .ph1 = "+44 131 555 0193",
-         .email = "imogen@fairbairn.example.co.uk",
+         .ph1 = "+1 202 555 0193",
+         .email = "imogen@fairbairn.example.org",
          .addy = "3F2, 14 Marchmont Crescent\nEdinburgh EH9 1HN\nScotland"},
         {.firstName = "Yusuf",
          .lastName = "Kalender",
@@ -114,6 +148,9 @@
          .addy = "350 Orchard Row, Floor 12\nNew Amsterdam, NY 10013",
          .comments = "Landlord's agent; rent is due on the first."},
     };
+    // Holds the list to the promise at the top of this file. A failure here means that an entry
+    // above has a number or an address that could belong to somebody.
+    Q_ASSERT(std::all_of(contacts.begin(), contacts.end(), reachesNobody));
     // Returned by reference, so main's sampleContacts().size() and the contacts sampleSource adds
     // always come from the same vector.
     return contacts;
